The scrape server accepts exactly one request line, `GET /metrics HTTP/1.1`. A scraper configured with URL parameters asks for `/metrics?name=value`, and that request is logged as invalid and refused, although the path is right. Please accept a query string after `/metrics` and ignore its content, so that such a request is served like one without a query. Other paths, methods and HTTP versions must still be refused, as must a query containing spaces, control characters or non-ASCII bytes. The request size limit and the small fixed read window should stay as they are.

`read_scrape_request` compares the start of the request with the constant `request_line`, which is "GET /metrics HTTP/1.1\r\n" and 23 bytes long. The comparison is a `memcmp` over as many of those bytes as have arrived, so the byte after "/metrics" has to be a space. A query string puts a '?' there, and the request is logged as "prometheus: received invalid request". Prometheus can add URL parameters to a scrape, and its configuration has a setting for them, so a correct scraper can run into this. The endpoint has no parameters of its own, so the sensible reading of a query is to ignore it.

The comparison rests on fixed offsets: the byte at position `consumed` of the request must equal the byte at position `consumed` of `request_line`. A query has no fixed length, so everything after it shifts and the offset no longer says which expected byte comes next. Searching for the end of the line inside the window does not solve this either. The window holds 512 bytes, only the last 3 survive each pass, and a query can be longer than that or be split across reads at any byte.

I therefore track the position in the expected line separately from the position in the input. A small class, `request_line_checker`, keeps `matched_`, the number of bytes of `request_line` seen so far, and `in_query_`. A '?' is special only when `matched_` is 12, the length of "GET /metrics", and no query has begun. Inside the query, bytes are skipped until a space arrives. That space is the one `request_line` expects at index 12, so ordinary matching resumes from there. The alternative of buffering the whole line first would need either a larger buffer or a new limit on the query length, and the streaming form needs neither.

Take "GET /metrics?job=db HTTP/1.1\r\n". Under the present lines the byte at index 12 is '?' where `request_line` has a space, so `memcmp` reports a difference and the function returns false. With the checker, 12 bytes match, '?' opens the query, the six bytes "job=db" are skipped, the space takes `matched_` to 13, and "HTTP/1.1\r\n" brings it to 23. The rest of the head is then read as usual until "\r\n\r\n".

Split reads need care, because the window keeps 3 old bytes in front of the new ones. Suppose "GET /metrics?a" arrives first and "=1 HTTP/1.1\r\n\r\n" second. After the first read the window holds "s?a" and `consumed` is 11. The checker must not see "s?a" again, so I feed it from `window + fill` with length `r`, before `fill` grows. The present code compares the carried bytes a second time, which is harmless with fixed offsets but would be wrong for a checker that carries state.

The query must not weaken the check on the line. A control character, a DEL or a byte from 0x80 up inside it is refused, so a CR cannot end the line before the version has been matched, and "\r\n\r\n" cannot be found while the request line is incomplete. A space ends the query, and what follows has to be "HTTP/1.1\r\n". An empty query, "/metrics?", is accepted, and a second '?' is just another query byte. "GET /metricsx" still fails at index 12. `consumed` goes on counting every byte, so a very long query runs into `request_limit` like a very long header does.

For a request without a query the checker accepts and refuses the same bytes as the `memcmp` did, with the same log text. Once `matched_` reaches 23 its loop does nothing, so header bytes pass through untouched. With `std::min` gone, `<algorithm>` probably has no use left here, so I drop the include; a build will confirm that.

Tests should send a request with a query and expect the usual metrics response, then repeat it one byte at a time and with a query longer than 512 bytes. They should also pin the refusals: "/metricsx", "/metrics?a b", a query containing a bare CR, and "HTTP/1.0" after a query. The plain request line needs to stay covered next to these cases.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -506,6 +505,9 @@
 constexpr char request_line[] = "GET /metrics HTTP/1.1\r\n";
 constexpr uint32_t request_line_len = sizeof request_line - 1;
 static_assert(request_line_len == 23);
+// The part of the request line that a query string may follow.
+constexpr uint32_t request_target_len = sizeof "GET /metrics" - 1;
+static_assert(request_line[request_target_len] == ' ');
 constexpr uint32_t request_window = 512;
 constexpr uint32_t request_carry = 3; // lets a "\r\n\r\n" split over two reads be found
 constexpr uint32_t request_limit = 1048576;
@@ -542,6 +544,36 @@
 // ---------------------------------------------------------------------------
 // Scrape server.
 
+// Checks the request line byte by byte, however the reads split it. A query
+// string after the path is accepted and ignored, whatever its length.
+class request_line_checker {
+  public:
+    // Takes the next n bytes of the request; false when one does not fit.
+    // Bytes after the request line are not looked at.
+    bool feed(const char *s, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n && matched_ < request_line_len; i++) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c == '?' && matched_ == request_target_len && !in_query_) {
+                in_query_ = true;
+            } else if (in_query_ && c != ' ') {
+                if (c < 0x20 || c > 0x7e)
+                    return false;
+            } else if (s[i] == request_line[matched_]) {
+                matched_++;
+                in_query_ = false; // the blank that ends a query
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    uint32_t matched_ = 0; // bytes of request_line seen, the query not counted
+    bool in_query_ = false;
+};
+
 // Reads the request head into a 512-byte window, checking the request line as
 // its bytes arrive. Only the last 3 bytes survive a full window, so a head of
 // any length up to the limit costs 512 bytes of stack.
@@ -549,6 +581,7 @@
 {
     char window[request_window];
     uint32_t fill = 0, consumed = 0;
+    request_line_checker line;
     for (;;) {
         ssize_t r = nuv_co_file_read_ex(conn, window + fill, request_window - fill, 1);
         if (r < 0) {
@@ -559,14 +592,12 @@
             nuv_log(0, "prometheus: received incomplete request");
             return false;
         }
+        // Only the new bytes: the carried ones were checked when they came.
+        if (!line.feed(window + fill, static_cast<uint32_t>(r))) {
+            nuv_log(0, "prometheus: received invalid request");
+            return false;
+        }
         fill += static_cast<uint32_t>(r);
-        if (consumed < request_line_len) {
-            uint32_t k = std::min(request_line_len - consumed, fill);
-            if (std::memcmp(window, request_line + consumed, k) != 0) {
-                nuv_log(0, "prometheus: received invalid request");
-                return false;
-            }
-        }
         if (find_bytes(window, fill, "\r\n\r\n", 4))
             return true;
         if (fill > request_carry) {
